When a program's results are still buffered as its entry returns, a failure to write them to standard output goes unnoticed. With standard output redirected to a full disk, the run prints no error and exits with status 0, so a script takes an empty or cut-off listing for a complete one.

A run that would otherwise end with status 0 should instead print "Can't write standard output." on standard error and exit with the program's failure status whenever any of its results failed to reach standard output. Runs that already end with a nonzero status should keep that status and their messages.

The gap is at the end of run_main. It takes the status from run_entry, calls std::fflush on stdout and then on stderr, and returns the status unchanged. The return value of the first fflush is dropped. That call is often the one that performs the real write, because stdout is normally fully buffered when it leads to a file. If the write fails there, nothing records it.

The file already treats this condition as an error elsewhere. print_stdout checks both std::fwrite and std::fflush and throws fatal_error with "Can't write standard output." So help text sent to a full disk is reported, while ordinary results left in the buffer until the end of the run are not. The programs should treat the two cases alike, since a user who redirects a listing has more to lose than one who redirects the help text.

Take a program whose entry prints 100 bytes with standard output on a full device and then returns 0. Under the present lines, the bytes fit in the stream buffer, run_entry returns 0, the final fflush returns EOF, and run_main still returns 0 with nothing on standard error. Under the new lines the same run prints "Can't write standard output." and returns failure_status. That is 2 for peek, which passes 2 to run_main, and 1 for crate, cutter and make-fontfile, which use the default.

Checking only the last fflush is not enough. A long listing overflows the buffer many times, and any of those intermediate writes can fail inside a printf whose result the caller ignores. If space becomes available again before the end, the last fflush returns 0 although part of the listing is missing. The stream's error indicator remembers the earlier failure, so I also consult std::ferror. In that example fflush gives 0 and ferror gives nonzero, and the run must count as failed.

I put the decision in a file-local helper, finish_stdout, which receives the status and failure_status and returns the status to exit with. It always flushes first, whatever the status is, so a failing run still delivers its buffered results exactly as it does today. Only then does it decide whether the status has to change.

A nonzero status is returned as it is, without a second line. When print_stdout has thrown, run_entry has already printed the same sentence, and the error indicator is still set when run_main finishes. Reporting again would print the sentence twice. A run that ended with a finding also keeps its status 1, which tells a script something specific about the input. The price is that lost output in an already failing run gets no line of its own, and I accept that because such a run cannot be mistaken for a success.

One alternative is to throw fatal_error from the final check and let it be converted like any other. That does not work in run_main, because the check comes after run_entry has returned and nothing there would catch the exception. Another is to move the check into run_entry. The tests call run_entry in-process, and the error indicator of stdout is sticky, so one test that provokes a write failure could make later, unrelated ones fail. The end of the process is the right moment to judge the whole stream, and run_main owns that moment.

The sentence now has two users, so I give it one constant, stdout_failed, which print_stdout throws and finish_stdout prints. Its text does not change. I also let the fail lambda in run_entry and finish_stdout share one small function that writes a line on standard error, so the format of an error line is defined once. That function takes a const char* deliberately: building a std::string at the end of run_main could allocate, and an allocation failure there would escape the handlers of run_entry.

The order of the two streams matters for programs that buffer their progress lines. With buffered_progress set, the error line goes into the same stderr buffer behind the progress lines and is written by the fflush(stderr) that follows. I therefore call finish_stdout before that flush. Reversing the two would leave the line to the implicit flush at exit.

A run that prints nothing has to stay successful even when standard output leads to a full device. An fflush with an empty buffer has nothing to write, and the error indicator is clear, so finish_stdout returns 0. A reader that closes a pipe early is a different matter. Where the signal for a broken pipe ends the process, nothing changes. Where the write fails instead, the run now reports the failure, which matches what print_stdout does. A process started without a standard output gets the null device from prepare_process, so its writes should probably succeed, but it is worth checking that the descriptor is opened for writing.

The print_stdout condition stays as it is. I considered making it consult ferror too, but then it would throw for bytes that someone else lost earlier, even if its own text was written. The check at the end covers that loss in any run that would otherwise succeed, so print_stdout can remain a statement about its own text. The comment at the top of the source describes what run_main does, so it has to mention the new final step.

Tests should run a real program, since the behaviour belongs to run_main. On a system with /dev/full, a successful listing redirected there should give exactly one line on standard error and the program's failure status, 2 for peek. Asking for help with the same redirection should also give the sentence once, which pins down that it is not repeated. A successful run with a working standard output should still exit with 0 and add no line, and a run ending in a finding should still exit with 1.

@@ -1,9 +1,11 @@
 /*
  * run_main prepares the process, may give standard error a 64 KiB buffer, then hands control to
  * run_entry, which calls the program's entry and turns each escaping exception into one line on
- * standard error and an exit status. The program bodies use the other helpers: answering help and
- * version through print_stdout, which throws fatal_error when output fails, reading the leading
- * options, and shaping names and counts for messages.
+ * standard error and an exit status. At the end run_main checks that the results reached standard
+ * output, and fails a run that would otherwise have succeeded without delivering them. The program
+ * bodies use the other helpers: answering help and version through print_stdout, which throws
+ * fatal_error when output fails, reading the leading options, and shaping names and counts for
+ * messages.
  */
 #include "cli.hpp"
 
@@ -18,6 +20,38 @@
 #include <string>
 
 namespace common {
+
+namespace {
+
+// The line for a standard output that cannot be written, whether print_stdout meets the failure
+// during the run or finish_stdout finds it at the end.
+constexpr const char* stdout_failed = "Can't write standard output.";
+
+// Writes the line that ends a failed run. Takes a plain C string, so that it allocates nothing and
+// can be called outside run_entry's handlers.
+void print_error_line(const char* line) {
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Flushes standard output at the end of a run and returns the status to exit with: `status`, or
+// `failure_status` after a line on standard error when the run would have succeeded although some
+// of its results were lost.
+int finish_stdout(int status, int failure_status) {
+    // Flushed whatever the status is, so that a failed run still delivers its results.
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write in the middle of the run may have failed even when this last flush succeeds; the
+    // stream's error indicator remembers it.
+    const bool delivered = flushed && std::ferror(stdout) == 0;
+    // A run that failed keeps its status and gets no second line: the failure it ended with may be
+    // this very one, thrown by print_stdout.
+    if (delivered || status != 0) {
+        return status;
+    }
+    print_error_line(stdout_failed);
+    return failure_status;
+}
+
+}  // namespace
 
 bool answer_help_or_version(std::string_view arg, std::string_view program, std::string_view help) {
     // "/?" is how Windows users ask a console program for help.
@@ -39,7 +73,7 @@
 
 void print_stdout(std::string_view text) {
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        throw fatal_error("Can't write standard output.");
+        throw fatal_error(stdout_failed);
     }
 }
 
@@ -48,7 +82,7 @@
     // printed; the status defaults to 1.
     const auto fail = [&](const std::string& line, int status = 1) {
         std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", line.c_str());
+        print_error_line(line.c_str());
         return status;
     };
     try {
@@ -73,8 +107,10 @@
     if (buffered_progress) {
         std::setvbuf(stderr, progress.data(), _IOFBF, progress.size());
     }
-    const int status = run_entry(entry, argc, argv, program, failure_status);
-    std::fflush(stdout);
+    const int entry_status = run_entry(entry, argc, argv, program, failure_status);
+    // Standard output first: the line about a failure there goes behind the progress lines and
+    // leaves with them in the flush of standard error.
+    const int status = finish_stdout(entry_status, failure_status);
     std::fflush(stderr);
     return status;
 }
